A program can set the trigger timer period, the trigger count and the sample timer, but it cannot ask the instrument what range each one accepts. Today `TRIG:TIM? MAX`, `TRIG:COUN? MIN` and `SAMP:TIM? MAX` are all refused, so clients have to hard-code the limits. These three queries should accept `MIN` or `MAX`, in short or long form, and answer the corresponding limit without changing the setting. `SAMP:TIM?` should also accept the word after a scan list name or `ALL`. Queries without a limit word must behave as they do now, including their refusals.

Three numeric settings in this command group have a query: `TRIGger:TIMer[:PERiod]`, `TRIGger:COUNt` and `SAMPle:TIMer`. The two trigger queries call `ParamCount(c, 0, 0)`, so any parameter at all fails the call. The sample timer query allows one parameter, but it only accepts `ALL` or something that `ListName` recognises, so a limit word is treated as a bad list name. A client therefore has no way to learn a range except through the setting form.

The ranges themselves exist only as literals inside the setting handlers: 1e-4 to 6.5536 seconds for the trigger timer, 0 to 65535 for the count, and 1e-5 to 16.3825e-3 seconds for the sample timer. If I repeated those literals in the queries, the two forms of one command could drift apart, and a query would then report a limit that the setting does not enforce. So the first step is to give each bound a name that both forms use. The remark that the lower timer limit equals the shortest period `Advance` uses belongs with the named bound, and the remark about an already scheduled scan stays in the handler.

Recognising the word is the second step. `ValueRule::Words` already matches short and long forms in any case and keeps the short form, which is how the other handlers here read their words. A rule over `MINimum` and `MAXimum` therefore gives me exactly "MIN" or "MAX" to compare with. When the rule refuses the text, I drop its code, because at that point the parameter simply is not a limit word. The trigger count setting already treats its `INFinity` attempt in the same way.

I considered passing the parameter straight to the numeric rule, since `ValueRule::Number` documents that its bounds also stand for the words MIN and MAX. That rule would also accept an ordinary number, so `TRIG:TIM? 2` would answer 2 as if it meant something. The header states the MIN and MAX meaning next to `Number` only, and I do not want the count query to rest on an assumption about `Integer`. Matching the two words separately avoids both problems.

The refusals need care, because existing clients may depend on them. I let one helper, `LimitQuery`, look at the last parameter first and then call `ParamCount` with an upper bound that is one higher only when a limit word was found. With no limit word the bound is the old one: 0 for the trigger queries and 1 for the sample timer. `TRIG:TIM? 2` is therefore still refused by `ParamCount`, just as it is now, and `SAMP:TIM? LIST1,LIST2` is also still refused there.

The sample timer is the awkward case, because its query already has an optional list name. I want both `SAMP:TIM? MAX` and `SAMP:TIM? LIST1,MAX` to work, since a client that always names its list should not have to drop the name just to ask for a limit. The list check must then run only when a parameter remains besides the limit word. Comparing the parameter count with the number of limit words covers both forms. `SAMP:TIM? MAX,MAX` passes the count, but its first word still goes to `ListName`, which refuses it.

The trigger timer shows the difference clearly. Under the present lines, `TRIG:TIM? MAX` reaches `ParamCount(c, 0, 0)` with one parameter, the call fails, and the reply is never assigned. Under the new lines, the helper puts "MAX" in `limit`, `ParamCount` allows one parameter, and the reply is `FormatNumber(6.5536)`, which is 6.5536 in the %g form. A plain `TRIG:TIM?` leaves `limit` empty and still formats `timerSeconds`.

The sample timer behaves similarly. At present `SAMP:TIM? MIN` passes the count check, but MIN is neither `ALL` nor a scan list, so the call fails in `ListName`. With the new lines it answers 1e-05, the same text the query uses as its initial value. `SAMP:TIM? LIST1,MAX`, which `ParamCount` refuses today, answers 0.0163825. Without a limit word, the reply is still the text held under `SAMP:TIM`, so the present value is not reformatted.

The trigger count has one subtlety: 0 is the infinite count, and the setting's integer range starts at 0. `TRIG:COUN? MIN` therefore answers 0, which is the same text that a plain query gives when the count is infinite. I think that is the honest answer, because 0 really is the smallest number the setting accepts. Answering 1 would claim that 0 is out of range. A short comment at the bound records the double meaning.

The count is formatted with `std::to_string` today, and I keep that for the limits as well, so 65535 comes out as a plain integer. The bounds are `long`, because `ValueRule::Integer` takes `long`, and the current `triggerCount` is converted to match. The period bounds stay `double`. A small template that selects the minimum, the maximum or the present value serves all three queries, including the sample timer, where the present value is already a string.

The setting handlers accept and refuse the same values as before, because the named bounds carry the same numbers. No state changes in the queries, and nothing outside this command group has to know about the new form, since `AddMeasurementCommands` keeps its signature. The comment above that function describes the setting and query forms, so it should also mention that numeric queries take a limit word.

A test should set each value to something between its limits, ask for both limits, and then ask again without a parameter to confirm that the setting is untouched. It should cover a long form such as `MAXIMUM`, lower case, and the sample timer with a list name and with `ALL` before the word. It should also confirm that `TRIG:TIM? 2`, `TRIG:COUN? MIN,MAX` and `SAMP:TIM? LIST1,LIST2` still fail. Finally, setting each value to the number its query gives for `MAX` should succeed, which ties the two forms of the command together.

@@ -24,6 +24,37 @@
     int code = rule.Apply(c.Params()[0], kept);
     if (code) m.Fail(c, code);
     return code == 0;
+}
+
+// The limits of the numeric settings. The setting form checks against them and the query form
+// answers them for MIN and MAX, so both have to use these names. Periods are in seconds.
+// The lower limit of the trigger timer equals the shortest period Advance uses.
+constexpr double kMinTriggerPeriod = 1e-4;
+constexpr double kMaxTriggerPeriod = 6.5536;
+// The lowest count, 0, is also the infinite one.
+constexpr long kMinTriggerCount = 0;
+constexpr long kMaxTriggerCount = 65535;
+constexpr double kMinSamplePeriod = 1e-5;
+constexpr double kMaxSamplePeriod = 16.3825e-3;
+
+// Checks the parameters of a numeric query: up to others of its own, and after them MIN or MAX to
+// ask for a limit instead of the present value. *limit is MIN, MAX or empty.
+bool LimitQuery(M& m, ScpiCall& c, size_t others, std::string* limit) {
+    limit->clear();
+    // A refusal by this rule is no error: the last parameter is then one of the others, or one too
+    // many, which ParamCount reports.
+    if (!c.Params().empty() &&
+        ValueRule::Words({"MINimum", "MAXimum"}).Apply(c.Params().back(), limit) != 0)
+        limit->clear();
+    return m.ParamCount(c, 0, limit->empty() ? others : others + 1);
+}
+
+// What a numeric query answers: the limit LimitQuery found, or value when it found none.
+template <typename T>
+T LimitOr(const std::string& limit, T min, T max, T value) {
+    if (limit == "MIN") return min;
+    if (limit == "MAX") return max;
+    return value;
 }
 
 // A trigger-line word must name lines 0..7.
@@ -177,7 +208,8 @@
 
 // Registers the handlers of this command group, the setting form first and the query second, with
 // nullptr where a command has only one of them. The handlers check their parameters before they
-// change a setting, and pass m.now to the measurement so that one command sees one time.
+// change a setting, and pass m.now to the measurement so that one command sees one time. The query
+// of a numeric setting also takes MIN or MAX and then answers that limit.
 void AddMeasurementCommands(CommandTable& t) {
     t.Add(
         "TRIGger:SOURce",
@@ -217,13 +249,16 @@
         "TRIGger:TIMer[:PERiod]",
         [](M& m, ScpiCall& c) {
             std::string kept;
-            // The lower limit equals the shortest period Advance uses. A scan already scheduled
-            // keeps its time, and the new period applies after it.
-            if (OneValue(m, c, ValueRule::Number(1e-4, 6.5536, Unit::kSecond), &kept))
+            // A scan already scheduled keeps its time, and the new period applies after it.
+            ValueRule rule = ValueRule::Number(kMinTriggerPeriod, kMaxTriggerPeriod, Unit::kSecond);
+            if (OneValue(m, c, rule, &kept))
                 m.measurement.timerSeconds = std::atof(kept.c_str());
         },
         [](M& m, ScpiCall& c) {
-            if (m.ParamCount(c, 0, 0)) c.reply = FormatNumber(m.measurement.timerSeconds);
+            std::string limit;
+            if (!LimitQuery(m, c, 0, &limit)) return;
+            c.reply = FormatNumber(LimitOr(limit, kMinTriggerPeriod, kMaxTriggerPeriod,
+                                           m.measurement.timerSeconds));
         });
     t.Add(
         "TRIGger:TIMer:MODE",
@@ -247,14 +282,18 @@
                 m.measurement.triggerCount = 0;
                 return;
             }
-            if (int code = ValueRule::Integer(0, 65535).Apply(c.Params()[0], &kept))
+            ValueRule range = ValueRule::Integer(kMinTriggerCount, kMaxTriggerCount);
+            if (int code = range.Apply(c.Params()[0], &kept))
                 return m.Fail(c, code);
             // The range check has already bounded the value, so the conversion cannot overflow. A
             // plain 0 means the same as INF.
             m.measurement.triggerCount = static_cast<uint32_t>(std::atol(kept.c_str()));
         },
         [](M& m, ScpiCall& c) {
-            if (m.ParamCount(c, 0, 0)) c.reply = std::to_string(m.measurement.triggerCount);
+            std::string limit;
+            if (!LimitQuery(m, c, 0, &limit)) return;
+            c.reply = std::to_string(LimitOr(limit, kMinTriggerCount, kMaxTriggerCount,
+                                             static_cast<long>(m.measurement.triggerCount)));
         });
     t.Add(
         "TRIGger[:IMMediate]",
@@ -300,18 +339,22 @@
         "SAMPle:TIMer",
         [](M& m, ScpiCall& c) {
             std::string kept;
-            if (OneValue(m, c, ValueRule::Number(1e-5, 16.3825e-3, Unit::kSecond), &kept))
+            ValueRule rule = ValueRule::Number(kMinSamplePeriod, kMaxSamplePeriod, Unit::kSecond);
+            if (OneValue(m, c, rule, &kept))
                 m.Global("SAMP:TIM", "1e-05") = kept;
         },
         [](M& m, ScpiCall& c) {
             std::string name;
-            if (!m.ParamCount(c, 0, 1)) return;
+            std::string limit;
+            if (!LimitQuery(m, c, 1, &limit)) return;
             // A list name is checked, but the answer is the same for all lists; name only receives
-            // the result of the check.
-            if (c.Params().size() == 1 && ToUpper(c.Params()[0]) != "ALL" &&
+            // the result of the check. MIN or MAX may follow the list name or stand alone.
+            size_t limitWords = limit.empty() ? 0 : 1;
+            if (c.Params().size() > limitWords && ToUpper(c.Params()[0]) != "ALL" &&
                 !ListName(m, c, c.Params()[0], &name))
                 return;
-            c.reply = m.Global("SAMP:TIM", "1e-05");
+            c.reply = LimitOr(limit, FormatNumber(kMinSamplePeriod), FormatNumber(kMaxSamplePeriod),
+                              m.Global("SAMP:TIM", "1e-05"));
         });
     t.Add("FORMat[:DATA]", SetFormat, [](M& m, ScpiCall& c) {
         // The length is derived from the format instead of being stored: ASC,7 or REAL,64 or
